When the text of a centred pill is too long for one line, each line is filled as far as it goes and the last one gets the rest. A system line can then end up as an almost full-width pill with a single word underneath, which looks like a mistake in the message list. A pill whose text wraps to between two and four lines should have lines of about equal length and be only as wide as those lines need. It must not gain a line or break inside a word for this. One-line pills and longer texts should look as they do today.

addPill() wraps the text once, at the full width minus the padding and the icon's room, and takes the pill's width from naturalWidth() of the result. For a one-line text this is exactly right. For a wrapped text it is greedy: every line takes as many words as fit, and the last line holds what remains. The natural width then follows the longest line, so the pill stays almost as wide as the list even when its second line is a single word.

Take a width of 400 without an icon, and nine words of 40 each with spaces of 5. The room for text is 376, eight words measure 355, and nine would measure 400. Today the lines are 355 and 40 wide, and the pill is 355 + 24 = 379 wide, starting at 10.5. Two lines are unavoidable here, but five words and four words would also make two lines, measuring 220 and 175. That gives a pill of 244 starting at 78, which reads as one centred block.

So what I want is the narrowest width that still gives the same number of lines. The number of greedy lines never falls as the width shrinks, so a bisection finds that width. The upper end is the original room, which is known to work. The lower end is the average natural width of the lines, since the text cannot normally fit into the same number of lines below that. In the example the search runs between 197.5 and 376 and stops once the gap is at most 1, which takes eight tries and ends just at or above 220. The pill's width still comes from naturalWidth() and not from the searched width, so the leftover fraction does not show up as extra padding.

Counting lines is not enough on its own. If wrapText() breaks a word that does not fit, which it probably does at least for very long words, a narrower width can keep the count by cutting a word in two. With a room of 100 and two words of 80 and 30, a width of 60 could put 60 of the first word on one line and its remaining 20 plus the second word on the next, which is still two lines. I therefore also check that every line after the first starts at a place where a line may break, using QTextBoundaryFinder in its Line mode. In this example the search then settles at about 80, and the pill stays 104 wide as today. The Line mode suits scripts without spaces too, because it follows the line-breaking rules and does not look for blanks.

The opposite behaviour needs care as well: a word that overflows its line instead of being cut. In that case the natural width exceeds the width tried, and the painting pass, which wraps at the natural width, could break the other lines differently. A try therefore counts only when naturalWidth() is no larger than the width tried. If no narrower width passes, the search ends at the original room and the lines are the ones addPill() gets today.

I considered evening out the lines in paintPill() instead, but by then the rectangle has been decided and the pill would stay too wide around the shorter lines. Measuring is the right place, and painting needs no search of its own. It takes the padding and the icon's room off the rectangle and gets the natural width back. The words that made up each line still fit there, and the next word, which did not fit in the slightly wider searched width, does not fit either. Only the comment there has to say so.

The extra work is limited to texts of two to four lines. A one-line heading returns after the first wrap, and so does anything above four lines, where an uneven last line looks like an ordinary paragraph and repeated wrapping would cost more. The loop can end on a width that failed, so the text is wrapped once more at the accepted width, and the height returned belongs to those final lines. If the text mixes fonts of different heights, that height may differ slightly from the first one, because the tall characters can share lines differently.

Nothing changes for callers in signatures or in how the returned position is used. System lines benefit most, since their sentences can carry several names. The day heading and the unread line are affected only in a list narrow enough to wrap them.

A test should pin that a wrapped pill is narrower than its greedy version while keeping the same line count, that it stays centred, and that a one-line text gives the same rectangle as before. It should also cover the pair of a long and a short word, where no line may start inside the long one, and a text of five lines or more that keeps its greedy width. Painting with and without the icon should break the lines exactly where measuring did.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints centred, rounded text pills in two passes that share the padding constants.
- * Measuring wraps the text, appends a part with its rectangle and answers the y where the next
- * item starts, so calls chain downwards. Painting wraps the text again inside that rectangle.
+ * Measuring wraps the text, evens out the lines of a short wrapped one, appends a part with its
+ * rectangle and answers the y where the next item starts, so calls chain downwards. Painting wraps
+ * the text again inside that rectangle, which gives the same lines.
  */
 #include "entry_day_pill.h"
 
@@ -10,6 +11,7 @@
 #include "screens/message_list_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +23,44 @@
 constexpr qreal kPillPadX = 12;  // inside a pill
 constexpr qreal kPillPadY = 4;
 constexpr qreal kPillIcon = 14;
+constexpr int kEvenedLines = 4; // texts of more lines keep them as they fall
+constexpr qreal kEvenStep = 1;  // how closely the narrowest width is searched
+
+// A line after the first starts where no line may break, so a word is cut in two.
+bool splitsWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// Wraps the text into as many lines as it takes in `room`, but at about the narrowest width that
+// still gives that many, so no line is left with a single word. Answers the height of the lines.
+qreal wrapEvenly(QTextLayout& layout, qreal room) {
+    const qreal height = wrapText(layout, room, 0);
+    const int lines = layout.lineCount();
+    if (lines < 2 || lines > kEvenedLines)
+        return height;
+    // Below the average of its lines the text would need one more.
+    qreal tooNarrow = 0;
+    for (int i = 0; i < lines; ++i)
+        tooNarrow += layout.lineAt(i).naturalTextWidth() / lines;
+    qreal fits = room;
+    while (fits - tooNarrow > kEvenStep) {
+        const qreal tried = (fits + tooNarrow) / 2;
+        wrapText(layout, tried, 0);
+        // A word wider than `tried` either sticks out of its line or is cut; neither will do.
+        if (layout.lineCount() == lines && naturalWidth(layout) <= tried && !splitsWord(layout))
+            fits = tried;
+        else
+            tooNarrow = tried;
+    }
+    // The last width tried may be one that failed.
+    return wrapText(layout, fits, 0);
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
               const ListStyle& style, bool icon) {
     const qreal iconW = icon ? kPillIcon + 4 : 0;
     QTextLayout layout(text, style.small);
-    const qreal textH = wrapText(layout, std::max<qreal>(1, width - 2 * kPillPadX - iconW), 0);
+    const qreal textH = wrapEvenly(layout, std::max<qreal>(1, width - 2 * kPillPadX - iconW));
     // A text 100 wide with an icon gives 100 + 24 + 18 = 142, so in a width of 400 the pill starts
     // at 129.
     const qreal w = std::min(width, naturalWidth(layout) + 2 * kPillPadX + iconW);
@@ -55,7 +95,8 @@
     const qreal iconW = icon ? kPillIcon + 4 : 0;
     QTextLayout layout(part.text, style.small);
     // Takes off what addPill() added to the text's width; a difference could break the lines
-    // elsewhere than measured.
+    // elsewhere than measured. The width left is that of the evened lines, so they need no
+    // evening here.
     wrapText(layout, part.rect.width() - 2 * kPillPadX - iconW, 0);
     painter.setPen(style.pillText);
     for (int i = 0; i < layout.lineCount(); ++i) {
